The overview envelope of a sound with more than two channels puts channels left or right purely by their position in the frame. A centre speaker therefore shows in one band, and some layouts land on the wrong side. Where the file's channel mask names a speaker for every channel, the bands should follow those speakers, with centre and low-frequency channels counting in both. Files without a usable mask should keep today's picture.

For more than two channels, mixToTwo averages the even channels into the left band and the odd channels into the right one. Its comment justifies this by the usual channel orders, but that only holds while speakers come in left-right pairs. A single centre or low-frequency channel belongs to neither side, yet it is given to one. An odd number of such channels also shifts every pair after them. SoundReader already offers channelMask(), which says which speaker each channel feeds and is 0 when the file names none, so the information needed is at hand.

Take six channels with mask 0x3F: front left, front right, centre, low frequency, back left, back right. If only the centre carries a sample of 0.9, the present code gives about 0.3 on the left, which is 0.9 over three even channels, and 0 on the right. With the mask, left mixes channels 0, 2, 3 and 4 and right mixes 1, 2, 3 and 5, so both bands get about 0.225. Seven channels with mask 0x70F are worse today: side left is channel 5 and side right is channel 6, so each lands in the opposite band. Following the mask puts channel 5 left and channel 6 right.

I decide the placement once per run, as two lists of channel indices, and let mixToTwo sum over those lists. Testing speaker bits for every sample would repeat the same decision for each frame. A table of weights would also work, but summing first and multiplying by one share afterwards keeps the arithmetic of the alternating case exactly as it is. Each band stays a plain mean of its channels, so samples within [-1, 1] still give a mix in that range. I let the low-frequency channel count in both bands rather than drop it, because an overview should show that there is sound there.

Channels take the mask's set bits from the lowest upwards, and surplus bits are ignored. If the mask runs out before the channels do, the placement cannot be trusted, so the alternating rule applies to the whole frame. The same happens if the named speakers would leave one band with no channel, which also keeps the share from dividing by zero. A mask of 0 takes this path too. A quad file with mask 0x33 gets the same two lists either way, so its envelope does not move. Mono and stereo never reach mixToTwo, so their samples are accumulated as before.

A test should pin the centre-only case with mask 0x3F, expecting equal figures in both bands, and the side pair under 0x70F. It should also check that a mask of 0 and a mask with too few bits still alternate. The visible consequence is that envelopes of files with a full mask and unpaired speakers change in level as well as in side. Any existing check that expects alternating bands for such a file still has to be looked for.

@@ -64,20 +64,49 @@
     acc.frames += std::int64_t(frames);
 }
 
-/// Mixes frames of more than two channels into two bands: even channels left, odd channels right,
-/// as the usual channel orders put left and right speakers.
-void mixToTwo(const float* in, std::size_t frames, int channels, float* out)
+/// The channels that each of the two bands mixes; a channel may count in both.
+struct BandChannels {
+    std::vector<int> left, right;
+};
+
+/// Places channels by the speakers that `mask` names; a speaker on neither side counts in both bands.
+/// Where the mask names too few speakers, or would leave a band without any, even channels go left
+/// and odd channels right, as the usual channel orders put left and right speakers.
+BandChannels placeChannels(int channels, std::uint32_t mask)
 {
-    const float evenShare = 1.0f / float((channels + 1) / 2), oddShare = 1.0f / float(channels / 2);
+    // The speakers on either side, as bits of a WAVE_FORMAT_EXTENSIBLE channel mask.
+    constexpr std::uint32_t kLeft = 0x9251, kRight = 0x244A2;
+    BandChannels placed;
+    int c = 0;
+    for (; c < channels && mask != 0; ++c) {
+        const std::uint32_t others = mask & (mask - 1), speaker = mask ^ others;
+        if (!(speaker & kRight))
+            placed.left.push_back(c);
+        if (!(speaker & kLeft))
+            placed.right.push_back(c);
+        mask = others;
+    }
+    if (c == channels && !placed.left.empty() && !placed.right.empty())
+        return placed;
+    placed = BandChannels{};
+    for (c = 0; c < channels; ++c)
+        (c % 2 == 0 ? placed.left : placed.right).push_back(c);
+    return placed;
+}
+
+/// Mixes frames of more than two channels into two bands, each the mean of the channels placed there.
+void mixToTwo(const float* in, std::size_t frames, int channels, const BandChannels& placed, float* out)
+{
+    const float leftShare = 1.0f / float(placed.left.size()), rightShare = 1.0f / float(placed.right.size());
     for (std::size_t f = 0; f < frames; ++f) {
-        float even = 0, odd = 0;
+        float left = 0, right = 0;
         const float* frame = in + f * std::size_t(channels);
-        for (int c = 0; c < channels; c += 2)
-            even += frame[c];
-        for (int c = 1; c < channels; c += 2)
-            odd += frame[c];
-        out[2 * f] = even * evenShare;
-        out[2 * f + 1] = odd * oddShare;
+        for (const int c : placed.left)
+            left += frame[c];
+        for (const int c : placed.right)
+            right += frame[c];
+        out[2 * f] = left * leftShare;
+        out[2 * f + 1] = right * rightShare;
     }
 }
 
@@ -113,6 +142,7 @@
     const int bands = peaks.bands();
     std::vector<float> decoded(kChunkFrames * std::size_t(channels));
     std::vector<float> mixed(channels > 2 ? kChunkFrames * 2 : 0);
+    const BandChannels placed = placeChannels(channels, reader.channelMask());
 
     int bin = 0;
     std::int64_t position = 0;
@@ -126,7 +156,7 @@
             break;
         const float* samples = decoded.data();
         if (channels > 2) {
-            mixToTwo(decoded.data(), got, channels, mixed.data());
+            mixToTwo(decoded.data(), got, channels, placed, mixed.data());
             samples = mixed.data();
         }
         // Split the chunk at the stretches' borders.
